Several messages of the document commands do not say which document they concern. The refusal to delete a corrected invoice, the note that no copy was printed, the payment confirmation's errors and question, and the letter errors all leave the user guessing. The confirmation question also never shows where the mail will go, and the address error ends in an empty line when the client has no address.

These messages should keep their present wording and also give the document's kind, number and issue date. The question should show the address, a missing address should be stated, and an unavailable letter should be named.

The messages in these functions are written as if the user could always see which document is meant. `ConfirmPaymentByMail` raises "Faktura nie jest oznaczona jako opłacona!" and asks "Potwierdzić zapłątę mailem?" with nothing after either text. `PrintCopyOnlyCommand` explains that the number of copies is 0, but not which printout was skipped. `RefuseDeletingCorrected` lists the corrections that stand in the way and never names the invoice they correct.

This matters most for the mail, because a Yes there sends something to a client and cannot be undone. The payment confirmation is started both from the invoices module and from the margin register, each time on the selected document. If the selection is one row off, the question looks exactly the same as for the right row. Showing the number and the recipient's address gives the user something to check before answering.

The cause is simple: each text is a literal with at most the corrections' numbers, the e-mail address or the letter number put in, and the document at hand is never consulted for its identity. In every one of these places the document is already available as a parameter, so no new data has to be passed in. The missing piece is one consistent way to describe a document inside a message.

I therefore want a small file-local helper, `MessageDocumentLine`, which returns a final line beginning with "Dokument: ". It uses `GetKindName()`, `Number()` and `FormatDateLong(d.IssueDate())`. It sits in an unnamed namespace, since nothing outside this file needs it and no header should change for it. The result starts with its own line break, so a caller only appends it and never has to decide whether a separator is needed.

I considered `GetTitle()` or `OpisHtmlDoListy()` instead, because both already describe a document. The second is list markup with more content than an error needs, and I would have to check what the first contains for every document class. Kind, number and date are what a user looks up in a list, and composing them here keeps the result predictable.

I also considered adding the contractor's name and decided against it. Company names often contain an ampersand, and whether `RaiseError` and `MessageDialog` treat their text identically as markup still has to be checked. Escaping could show entities in a plain box, while not escaping could garble a rich one. The number identifies the document well enough, so the helper stays with the kind, number and date as plain text.

The present wording stays at the start of every message, and the new information follows it. Anyone used to these texts still recognises them, and a check that looks for the existing sentence still finds it. A check that compares a whole message for equality would need the longer text, so that is worth searching for in the tests. For the same reason I leave the spelling of "zapłątę" alone: correcting it is a separate matter.

Take an unpaid invoice whose kind is "Faktura VAT" and whose number is "12/2024". Today `ConfirmPaymentByMail` raises only "Faktura nie jest oznaczona jako opłacona!". With the helper, the same sentence is followed by a second line, "Dokument: Faktura VAT 12/2024 z dnia " and the issue date as `FormatDateLong` writes it. The condition `!d->Paid()` is unchanged, so the same documents are refused as before.

Now take a paid invoice whose contractor has an empty `Email`. The present error is "Klient nie ma maila lub nie wygląda on na poprawny!\r\n" with an empty string after it, so the user sees a blank second line and cannot tell a missing address from a wrong one. The new text puts "(brak adresu)" on that line. A malformed address such as "jan.example" still appears there exactly as stored, and the document line comes after it in both cases.

When the address is valid, the question gains the document line and then "Adres e-mail: " with the address. A No still returns without calling `InvoiceLetter`, and a Yes still passes `PaymentConfirmationMail` for the same document. The value shown is the local `email` that has just been validated. Whether the letter service reads the same field is probably true, but it should be confirmed, since the question now states the recipient.

`RunInvoiceLetter` needs a little more care, because it takes a `tVqxObject` and reaches its first error exactly when the object is not a `TFaktura`. The object may still be another kind of `TCustomFaktura`, in which case it can be named through a second `dynamic_cast`. It may also be something else or a null pointer. The cast then gives null, the document line is left out and the error is raised as today.

That same error says only "takiego pisma", although the `letter` value tells which one was requested. A second helper, `MessageLetterLine`, maps the eleven kinds handled by the switch to short Polish names, each marked as print or mail. A number outside those kinds produces no line, so the helper never invents a name. The default branch already prints the unknown number, so there I only append the document, which at that point is known to be a `TFaktura`.

Incomplete documents should not produce odd text. If the number is empty, only the kind stands before any date, without an extra blank. If both the kind and the number are empty, the helper returns an empty string and the message gets no document line. The date is added only when it is later than the default `TDateTime`, because a zero date stands for no date and printing it would mislead. In the corrections refusal the document line is joined after `.arg` has run, so a percent sign in a number cannot be taken for a placeholder.

Tests should pin down the texts through the dialog hook and the raised errors. Useful cases are an unpaid invoice, a paid one with an empty, a malformed and a valid address, and a corrected invoice that is refused deletion with both its own number and the corrections' numbers present. A copy-only print with `IleKopii` at 0 should name its document, while a pro-forma still goes straight to `PrintCopyOnly`. For letters, I would check a document outside the `TFaktura` family, a null pointer and an unknown letter number. Each should still raise an error, with the extra lines only where there is something to name.

@@ -17,6 +17,58 @@
 
 #include <QStringList>
 
+namespace {
+
+// The line a question or an error ends with to tell which document it is
+// about: "Dokument: " with the kind, the number and the issue date, each only
+// when the document has it. It begins with the line break, so that it is just
+// appended; empty for a document with neither a kind nor a number. Plain
+// text, as the numbers stand in the other messages here.
+QString MessageDocumentLine(const TCustomFaktura &d)
+{
+    QStringList parts;
+    parts << d.GetKindName() << d.Number();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    QString line = QStringLiteral(u"\r\nDokument: ") + parts.join(QStringLiteral(" "));
+    if (d.IssueDate() > TDateTime())
+        line += QStringLiteral(u" z dnia ") + FormatDateLong(d.IssueDate());
+    return line;
+}
+
+// What a letter of that kind (TInvoiceLetter) is called in a message; empty
+// for a number that is no kind of letter.
+QString MessageLetterName(int letter)
+{
+    switch (letter) {
+    case PaymentReminderPrint: return QStringLiteral(u"przypomnienie o zapłacie (wydruk)");
+    case PaymentReminderMail: return QStringLiteral(u"przypomnienie o zapłacie (mail)");
+    case OrderConfirmationPrint: return QStringLiteral(u"potwierdzenie zamówienia (wydruk)");
+    case OrderConfirmationMail: return QStringLiteral(u"potwierdzenie zamówienia (mail)");
+    case IssueConfirmationPrint: return QStringLiteral(u"potwierdzenie wystawienia (wydruk)");
+    case IssueConfirmationMail: return QStringLiteral(u"potwierdzenie wystawienia (mail)");
+    case PaymentConfirmationPrint: return QStringLiteral(u"potwierdzenie zapłaty (wydruk)");
+    case PaymentConfirmationMail: return QStringLiteral(u"potwierdzenie zapłaty (mail)");
+    case ShippingConfirmationPrint: return QStringLiteral(u"potwierdzenie wysyłki (wydruk)");
+    case ShippingConfirmationMail: return QStringLiteral(u"potwierdzenie wysyłki (mail)");
+    case InvoiceAsEmfMail: return QStringLiteral(u"faktura jako EMF (mail)");
+    default: return QString();
+    }
+}
+
+// The line naming the letter asked for, appended like MessageDocumentLine;
+// empty for a number that is no kind of letter.
+QString MessageLetterLine(int letter)
+{
+    const QString name = MessageLetterName(letter);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(u"\r\nPismo: ") + name;
+}
+
+} // namespace
+
 void RefuseDeletingCorrected(const tVqxList *list, const TCustomFaktura &document)
 {
     // Corrections are made from, and kept in, the invoices list and its archive.
@@ -27,7 +79,8 @@
         numbers << correction->Number();
     if (!numbers.isEmpty())
         RaiseError(QStringLiteral(u"Nie możesz usunąć faktury z korektami!\r\nUsuń najpierw korekty: %1.")
-                       .arg(numbers.join(QStringLiteral(", "))));
+                       .arg(numbers.join(QStringLiteral(", "))) +
+                   MessageDocumentLine(document));
 }
 
 bool DeleteDocumentAsked(tVqxList *list, TCustomFaktura *document, const QString &question)
@@ -118,7 +171,8 @@
     // pro-forma has no copies and prints whole): say so instead of silence.
     if (!document.ProForma() && Opcje().IleKopii <= 0) {
         UiHooks().MessageDialog(QStringLiteral(u"Nie wydrukowano niczego: w opcjach faktur liczba kopii wynosi 0!\r\n"
-                                               u"Liczbę kopii ustawisz w menu Drukuj, w „Opcjach wydruków”."));
+                                               u"Liczbę kopii ustawisz w menu Drukuj, w „Opcjach wydruków”.") +
+                                MessageDocumentLine(document));
         return false;
     }
     return document.PrintCopyOnly();
@@ -127,11 +181,17 @@
 void ConfirmPaymentByMail(TCustomFaktura *d)
 {
     if (!d->Paid())
-        RaiseError(QStringLiteral(u"Faktura nie jest oznaczona jako opłacona!"));
+        RaiseError(QStringLiteral(u"Faktura nie jest oznaczona jako opłacona!") + MessageDocumentLine(*d));
     const QString email = d->DaneKontrahenta->Email;
-    if (!IsValidEmail(email))
-        RaiseError(QStringLiteral(u"Klient nie ma maila lub nie wygląda on na poprawny!\r\n") + email);
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Potwierdzić zapłątę mailem?")))
+    if (!IsValidEmail(email)) {
+        // No address at all is told as such, not as an empty line.
+        const QString shownEmail = email.isEmpty() ? QStringLiteral(u"(brak adresu)") : email;
+        RaiseError(QStringLiteral(u"Klient nie ma maila lub nie wygląda on na poprawny!\r\n") + shownEmail +
+                   MessageDocumentLine(*d));
+    }
+    // The mail cannot be called back: the question tells what goes where.
+    if (!UiHooks().MessageDialog(QStringLiteral(u"Potwierdzić zapłątę mailem?") + MessageDocumentLine(*d) +
+                                 QStringLiteral(u"\r\nAdres e-mail: ") + email))
         return;
     DocumentsServices().InvoiceLetter(d, PaymentConfirmationMail);
 }
@@ -139,8 +199,13 @@
 bool RunInvoiceLetter(tVqxObject *document, int letter)
 {
     auto *f = dynamic_cast<TFaktura *>(document);
-    if (!f)
-        RaiseError(QStringLiteral(u"Dla tego dokumentu nie ma takiego pisma."));
+    if (!f) {
+        QString message = QStringLiteral(u"Dla tego dokumentu nie ma takiego pisma.") + MessageLetterLine(letter);
+        // A document of another class is named too; anything else has no name.
+        if (const auto *other = dynamic_cast<const TCustomFaktura *>(document))
+            message += MessageDocumentLine(*other);
+        RaiseError(message);
+    }
     switch (letter) {
     case PaymentReminderPrint: return f->PrintPaymentReminder();
     case PaymentReminderMail: return f->MailPaymentReminder();
@@ -153,7 +218,9 @@
     case ShippingConfirmationPrint: return f->PrintShippingConfirmation();
     case ShippingConfirmationMail: return f->MailShippingConfirmation();
     case InvoiceAsEmfMail: return f->MailInvoiceAsEmf();
-    default: RaiseError(QStringLiteral(u"Nieznane pismo do faktury: ") + QString::number(letter));
+    default:
+        RaiseError(QStringLiteral(u"Nieznane pismo do faktury: ") + QString::number(letter) +
+                   MessageDocumentLine(*f));
     }
 }
 
